The HTTP request tests check read and create only against well-formed success bodies. Service.h promises more: a list entry that cannot be used is left out, and a list or created element whose body cannot be used fails with the answer's status. Please cover these cases, so that a regression there does not go unnoticed, and let tests issue a read as briefly as a create or update.

ReadsWithItsQuery calls readElements with its own result lambda and gets back a list of two sound objects, which ends in the line "read b a". That pins down the query string and the order of the items, but says nothing about a body that is partly or wholly unusable. Service.h is explicit on this: readElements logs an entry that cannot be used and leaves it out, and a created element or a list whose body cannot be used has failed with the status of the answer. A client that dropped a whole list because of one bad entry would still satisfy ReadsWithItsQuery.

Part of the reason is probably that a read is awkward to write. update() wraps its call in one fixture helper that reports through done and failed, whereas the read spells out a lambda over a vector of shared pointers inside the test. Copying that lambda into each further test would work, but it would also copy the format of the journal line. I therefore move it into a read() helper beside update(), with a plain ItemDescriptor as the default, and let ReadsWithItsQuery call it with its own descriptor. The request it sends and the line it journals stay the same.

The bad entry has to be one that the headers clearly declare unusable. An object without an id is doubtful, because nothing there says it is rejected. An id that is a number is safe: the XObject constructor reads the identity unguarded and throws on a wrong type. For `[{"id":"b"},{"id":7},{"id":"a"}]` the expected line is "read b a", so the test shows both that the middle entry is gone and that its neighbours keep their order. With the present tests, no read ever receives such a list.

For a list that is unusable as a whole I take the cut text `[{` with a matching Content-Length. The HTTP message is then complete and only the JSON is broken, so the failure cannot come from a short body. The expected line begins with "failed 200". For create, the answer `{"id":7}` with 201 should give a line beginning with "failed 201" and not a "created" line. I compare only the beginning, because failed appends the exception's text when the response is an XalException, and the contract fixes the status but not that text.

Each failing test also checks that the journal holds a single line, since a request calls exactly one of its handlers, once. I give each case its own test instead of looping over bodies on one connection, because whether the client keeps the connection after an unusable body is a separate question that these tests should not depend on. I also leave the log line for the omitted entry unchecked, as the header promises that it is logged but gives no wording.

@@ -86,6 +86,15 @@
         auto descriptor = ItemDescriptor::withId(id);
         descriptor.setName("new");
         service->updateElement<Item>(descriptor, done, failed);
+    }
+    void read(const ItemDescriptor& descriptor = ItemDescriptor()) {
+        service->readElements<Item>(
+            descriptor,
+            [this](const std::vector<std::shared_ptr<const Item>>& items, const Response&) {
+                // For example "read b a" for a list of these two ids.
+                results.add("read " + describe(items));
+            },
+            failed);
     }
 
     ScriptedService peer;
@@ -145,12 +154,7 @@
     descriptor.addFilter("na me", "a+b&c");
     descriptor.setQueryOptions({"name", "x,y"}, xal::QueryOptions::EXPAND_ALL, {"f"},
                                {{xal::QueryOptions::DESCENDING, "b"}, {xal::QueryOptions::ASCENDING, "a"}}, 5, 2);
-    service->readElements<Item>(
-        descriptor,
-        [this](const std::vector<std::shared_ptr<const Item>>& items, const Response&) {
-            results.add("read " + describe(items));
-        },
-        failed);
+    read(descriptor);
     // Traced: the field x,y becomes x%2Cy, descending b sorts as -b, then limit 5, offset 2, and
     // the filter last.
     EXPECT_THAT(receive(tcp).head,
@@ -159,6 +163,34 @@
     answer(tcp, "200 OK", R"([{"id":"b"},{"id":"a"}])");
     // Items keep the order of the answer, b before a.
     EXPECT_EQ(results.await("read"), "read b a");
+}
+
+TEST_F(HttpRequests, ReadLeavesOutAnEntryThatCannotBeUsed) {
+    connect();
+    read();
+    receive(tcp);
+    // An id has to be a string; the entries around the bad one stay, in their order.
+    answer(tcp, "200 OK", R"([{"id":"b"},{"id":7},{"id":"a"}])");
+    EXPECT_EQ(results.await("read"), "read b a");
+}
+
+TEST_F(HttpRequests, ReadFailsWithTheStatusOfAListThatCannotBeUsed) {
+    connect();
+    read();
+    receive(tcp);
+    // The answer is whole as HTTP, only its JSON is cut short.
+    answer(tcp, "200 OK", "[{");
+    EXPECT_THAT(results.await("failed"), StartsWith("failed 200"));
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(HttpRequests, CreateFailsWithTheStatusOfAnElementThatCannotBeUsed) {
+    connect();
+    create();
+    receive(tcp);
+    answer(tcp, "201 Created", R"({"id":7})");
+    EXPECT_THAT(results.await("failed"), StartsWith("failed 201"));
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(HttpRequests, UseTheSeparatorWhereTheServiceIsSetTo) {
